The declaration tests check how many positions an entity has, but hardly where they are. For `Forward` and `Later` only the number of further declarations is compared. For the constrained overloads in modern.cpp only the number of positions per template is. A declaration recorded at the definition's place, or an overload holding another's position, would go unnoticed, although readers use these positions to find code. The tests should pin exact lines and columns of declarations, definitions and function bodies, on small sources kept beside the expected values, and should check that positions in the existing fixtures are not repeated.

The facts hold two kinds of place for an entity: an optional `definition` and a list of `declarations`. The check on `Forward` compares the definition with line 11 and column 8, which is exact, but for the declarations it compares only the size of the list with 1. The check on `Later` does the same, and for the definition it asks only that there is one.

That leaves a plausible mistake uncovered. Suppose the producer records the definition's own position in `declarations` instead of the position of the forward declaration. `Forward` then still has one declaration and its definition still stands at 11:8, so every present check passes, while the facts lead a reader to the same place twice.

The overload test has the same gap in another form. It computes `entity.declarations.size() + (entity.definition ? 1 : 0)` for each template and compares the numbers, with `{2, 1, 1}` for `show`. If the single position of the second template were a copy of one that belongs to the first, the numbers would still be 2, 1 and 1. Keeping constrained overloads apart is the purpose of that test, so it should also notice a position that appears under two of them.

The exact position of the forward declaration of `Forward` is not stated in the test, and I do not want to guess it. What certainly follows is that a further declaration cannot stand where the definition stands. I therefore compare the two positions and expect them to differ, for `Forward` and for `Later`. The size check becomes an `ASSERT_EQ` in both tests, because `front()` on an empty list would be undefined behaviour.

For exact values I prefer sources that stand in the test itself. The support header already offers `TemporaryDirectory` with `write`, and `parse` takes a directory as its third argument, so a small helper, `parseText`, can write places.cpp and return its facts. `UnitFacts` is documented as plain data that outlives the front end's translation unit, so it is safe to return it after the directory is removed.

The alternative is to extend the shared fixtures and add line numbers to the tests. I reject it because any new line in a fixture shifts the positions below it, and existing checks already depend on such numbers. It would also separate the source from the expected columns, which makes a wrong column hard to verify by eye.

To compare places, I render them as text. `placeText` gives "line:column", and `placesText` gives the definition followed by the declarations, such as "defined 2:8, declared 1:8 3:8". A failed comparison then prints readable positions. A direct comparison of `Position` values would print raw bytes, since the struct declares no output operator.

`placesText` sorts the declarations by line and column. Nothing I know of the facts promises an order for that list, especially when one declaration precedes the definition and another follows it. The test should fix which positions are recorded without turning an unstated order into a requirement. The text also leaves out the file, so the test of declarations and definitions compares each position's file with `files.front().id`, because the main file is documented to come first.

The first written source covers a struct, its constructor and destructor, a method, a free function and a variable. `Part` is declared on line 1, defined on line 2 and declared again on line 8, always with its name in column 8. The expected text is "defined 2:8, declared 1:8 8:8". If the first declaration were recorded at the definition's place, the result would be "defined 2:8, declared 2:8 8:8", and the comparison would fail where a count of two declarations would pass.

Members defined outside their class need their own rows, because the name does not start at the same column in both places. `weigh` stands at 5:9 inside `Part`, and at 11:11 in the definition, after `int Part::`. For the destructor the name begins at the tilde, so 4:5 and 10:7 are expected. These columns assume that a position is that of the name, which agrees with the column 8 that is already expected for `Forward`, a struct whose name follows the keyword and one blank.

Function bodies belong to the same question. The check before the new tests expects the end of a body at line 8, column 58, which is inclusive if that is the closing brace. I add bodies that span several lines: `weigh` runs from 11:34 to 13:1, and `total` from 15:29 to 17:1. `total` is also declared once more on line 18, after its definition, so the row verifies that a later declaration does not displace the body or the definition.

Two entities have no definition at all: the struct `Absent` and the function `missing`. Their expected texts are "declared 21:8" and "declared 22:5", without a "defined" part, and `missing` has an empty body text. This pins the other side, where a declaration must not be taken for a definition. The extern variable `count` has its declaration at 19:12 and its definition at 20:5.

Templates get a separate short source, because the entity to look at there is the prototype. `Chain` is declared, defined and declared again, always in column 27, since the template header and the keyword precede the name. `pass` is a function template with one declaration at 4:22 and its definition at 5:22. Each of the two checks also requires `isPrototype`, so that the test cannot silently look at some other entity of that name.

In the overload test I count, for every position of a template, how often it occurs among all templates of that name and expect exactly one. For `show` that means four distinct positions in total, and a shared one is reported with the name and its line and column. The existing comparison with `row.positions` stays. The new expectations rest on how the producer probably reads locations from the front end, namely at the name, and the full test program still has to confirm them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses a C++ source that stands in the test itself, so that its places can be read beside what is
+// expected of them. The facts do not need the file any more once they are there.
+UnitFacts parseText(std::string_view text) {
+    TemporaryDirectory const directory;
+    directory.write("places.cpp", text);
+    return parse("places.cpp", {}, directory.path());
+}
+
+// A position as "line:column", without its file.
+std::string placeText(Position const& position) {
+    return std::to_string(position.line) + ':' + std::to_string(position.column);
+}
+
+// Where an entity stands, as in "defined 2:8, declared 1:8 3:8". A part that has no position is left
+// out. The declarations are sorted, because their order in the facts is not what is asked here.
+std::string placesText(Entity const& entity) {
+    std::vector<Position> declarations = entity.declarations;
+    std::sort(declarations.begin(), declarations.end(), [](Position const& a, Position const& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    std::string text = entity.definition ? "defined " + placeText(*entity.definition) : "";
+    if (!declarations.empty()) text += text.empty() ? "declared" : ", declared";
+    for (Position const& declaration : declarations)
+        text += ' ' + placeText(declaration);
+    return text;
+}
 
 // Parses first.cpp and plain.c once for the whole suite, and every test in it shares the results.
 // The objects are made with new in SetUpTestSuite and deleted in TearDownTestSuite, so they must
@@ -146,7 +177,8 @@
     ASSERT_TRUE(forward->definition.has_value());
     EXPECT_EQ(forward->definition->line, 11U);
     EXPECT_EQ(forward->definition->column, 8U);
-    EXPECT_EQ(forward->declarations.size(), 1U);
+    ASSERT_EQ(forward->declarations.size(), 1U);
+    EXPECT_NE(forward->declarations.front(), *forward->definition) << placesText(*forward);
     Entity const* const constructor = findEntity(*first, EntityKind::Method, "Shape");
     ASSERT_NE(constructor, nullptr);
     FunctionFacts const& facts = *constructor->as<FunctionFacts>();
@@ -156,6 +188,67 @@
     ASSERT_TRUE(facts.body.has_value());
     EXPECT_EQ(facts.body->start, (Position{facts.body->start.file, 8, 57}));
     EXPECT_EQ(facts.body->end, (Position{facts.body->start.file, 8, 58}));
+}
+
+// Positions are those of names, and a body reaches from its first brace to its last. Declarations
+// before and after a definition are all kept, and none of them replaces it.
+TEST_F(DeclarationFacts, DeclarationsAndDefinitionsKeepTheirPlaces) {
+    UnitFacts const written = parseText("struct Part;\n"
+                                        "struct Part {\n"
+                                        "    explicit Part(int size);\n"
+                                        "    ~Part();\n"
+                                        "    int weigh(int times) const;\n"
+                                        "    int size_;\n"
+                                        "};\n"
+                                        "struct Part;\n"
+                                        "Part::Part(int size) : size_(size) {}\n"
+                                        "Part::~Part() {}\n" // line 10
+                                        "int Part::weigh(int times) const {\n"
+                                        "    return size_ * times;\n"
+                                        "}\n"
+                                        "int total(Part const& part);\n"
+                                        "int total(Part const& part) {\n"
+                                        "    return part.weigh(2);\n"
+                                        "}\n"
+                                        "int total(Part const& part);\n"
+                                        "extern int count;\n"
+                                        "int count = 3;\n" // line 20
+                                        "struct Absent;\n"
+                                        "int missing(int);\n");
+    ASSERT_EQ(written.failure, "");
+    ASSERT_FALSE(written.hasErrors());
+    ASSERT_FALSE(written.files.empty());
+    struct Row {
+        EntityKind kind;
+        char const* name;
+        char const* places;
+        char const* body; // empty without one
+    };
+    using enum EntityKind;
+    Row const rows[] = {
+        {Struct, "Part", "defined 2:8, declared 1:8 8:8", ""},
+        {Method, "Part", "defined 9:7, declared 3:14", "9:36-9:37"},
+        {Method, "~Part", "defined 10:7, declared 4:5", "10:15-10:16"},
+        {Method, "weigh", "defined 11:11, declared 5:9", "11:34-13:1"},
+        {Function, "total", "defined 15:5, declared 14:5 18:5", "15:29-17:1"},
+        {Variable, "count", "defined 20:5, declared 19:12", ""},
+        {Struct, "Absent", "declared 21:8", ""},
+        {Function, "missing", "declared 22:5", ""},
+    };
+    Id const file = written.files.front().id;
+    for (Row const& row : rows) {
+        Entity const* const entity = findEntity(written, row.kind, row.name);
+        ASSERT_NE(entity, nullptr) << row.name;
+        EXPECT_EQ(placesText(*entity), row.places) << row.name;
+        if (entity->definition) EXPECT_EQ(entity->definition->file, file) << row.name;
+        for (Position const& declaration : entity->declarations)
+            EXPECT_EQ(declaration.file, file) << row.name;
+        std::string body;
+        FunctionFacts const* const function = entity->as<FunctionFacts>();
+        if (function && function->body)
+            body = placeText(function->body->start) + '-' + placeText(function->body->end);
+        EXPECT_EQ(body, row.body) << row.name;
+    }
 }
 
 // Counts things in plain.c: nameless records, entities named "same", nameless bit-fields, and
@@ -192,8 +285,28 @@
     EXPECT_TRUE(later->isPrototype);
     EXPECT_TRUE(later->isDefined);
     ASSERT_TRUE(later->definition.has_value());
-    EXPECT_EQ(later->declarations.size(), 1U);
+    ASSERT_EQ(later->declarations.size(), 1U);
+    EXPECT_NE(later->declarations.front(), *later->definition) << placesText(*later);
     EXPECT_NE(findEntity(*first, EntityKind::Member, "item", "Later"), nullptr);
+}
+
+// The places of a prototype are those of the name behind "template <...>".
+TEST_F(DeclarationFacts, PrototypesKeepTheirPlaces) {
+    UnitFacts const written = parseText("template <class T> struct Chain;\n"
+                                        "template <class T> struct Chain { T item; };\n"
+                                        "template <class T> struct Chain;\n"
+                                        "template <class T> T pass(T value);\n"
+                                        "template <class T> T pass(T value) { return value; }\n");
+    ASSERT_EQ(written.failure, "");
+    ASSERT_FALSE(written.hasErrors());
+    Entity const* const chain = findEntity(written, EntityKind::Struct, "Chain");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(chain->isPrototype);
+    EXPECT_EQ(placesText(*chain), "defined 2:27, declared 1:27 3:27");
+    Entity const* const pass = findEntity(written, EntityKind::Function, "pass");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->isPrototype);
+    EXPECT_EQ(placesText(*pass), "defined 5:22, declared 4:22");
 }
 
 // Colour is scoped, with an explicit 8-bit base whose type text is uchar. Its enumerators keep
@@ -429,7 +542,7 @@
 // For each name, lists how many positions each template with that name has: its declarations plus
 // one if it is defined, in entity order. Overloads that differ only in their constraints must stay
 // separate templates. Only "brief" is abbreviated, so only its parameters and its prototype's
-// arguments are empty.
+// arguments are empty. No position may occur twice among the templates of one name.
 TEST_F(DeclarationFacts, OverloadsThatDifferInConstraintsStayApart) {
     UnitFacts const modern = parse("modern.cpp", {"-std=c++20"});
     struct Row {
@@ -442,6 +555,18 @@
         for (Entity const& entity : modern.entities) {
             if (entity.kind != EntityKind::Template || entity.name != row.name) continue;
             positions.push_back(entity.declarations.size() + (entity.definition ? 1 : 0));
+            std::vector<Position> places = entity.declarations;
+            if (entity.definition) places.push_back(*entity.definition);
+            for (Position const& place : places) {
+                // Counted over all templates of that name, this one included.
+                std::ptrdiff_t sights = 0;
+                for (Entity const& other : modern.entities) {
+                    if (other.kind != EntityKind::Template || other.name != row.name) continue;
+                    sights += std::count(other.declarations.begin(), other.declarations.end(), place);
+                    sights += other.definition == place ? 1 : 0;
+                }
+                EXPECT_EQ(sights, 1) << row.name << ' ' << placeText(place);
+            }
             TemplateFacts const& facts = *entity.as<TemplateFacts>();
             bool const isAbbreviated = entity.name == "brief";
             EXPECT_EQ(facts.parameters.empty(), isAbbreviated) << row.name;
